Tracing a cell grid also writes into the caller's grid: a cell gains bit 2 when its left edge is walked down and bit 4 when its right edge is walked up. The tests look at those bytes for one isolated cell, but never for a larger shape, so a wrong or missing mark there would go unnoticed as long as the contours came out right. Please cover the marks for rows, columns, notched shapes, diagonal cells, separate shapes and a ring with its hole kept, for the smoothed call as well on the shapes without holes, with failures that are easy to read.

TraceCellGrid and FromCellGrid have two results. One is the returned Outline, and the other is the grid itself, which is passed as a mutable span and comes back with extra bits. The header documents those bits: the walk adds bit 2 to a cell whose left edge it walked down and bit 4 to a cell whose right edge it walked up. A caller who reuses the buffer depends on that, so it deserves the same care as the corners.

The shared checker, ExpectCellGridBoundaryWalks, takes the grid as it was before the trace and the traced outline. It confirms that each unit edge has a marked cell on its inner side and an unmarked one on the outer side, and that the number of walked edges equals the number of boundary edges. The grid after the trace is never handed to it, so it cannot say anything about the marks.

The call with the sixteen patterns shows this plainly. The test keeps a copy named original, traces grid, and then passes only original and traced. The bytes that the trace wrote are dropped at exactly the point where the largest variety of corners is available. Likewise, the smoothed call on a single cell checks ContourCount and nothing about the grid it has just modified.

The checker already knows everything needed for a general check. For direction 0, the inner cell is the one at (at.x, at.y), and its left edge is the edge being walked down. For direction 2, the inner cell is (at.x - 1, at.y - 1), and its right edge is being walked up. So I give the checker a third parameter, after, and ask for bit 2 or bit 4 on those same cells. Horizontal edges have no mark, so directions 1 and 3 ask for nothing.

I make this check one-way: a walked edge must have its mark, but a mark without a traced edge is not an error in the checker. A walk whose contour is dropped for its area may leave marks too, and it does not appear in the outline. Demanding an exact match there would tie the test to how the scan handles dropped walks, which the header does not promise in detail.

For shapes without holes I can be exact, because the whole boundary of each shape is one walk and every vertical boundary edge belongs to it. Comparing raw numbers such as 3, 5 and 7 in a flat vector would be hard to read on failure. The input is already drawn as text, so I draw the result as text as well: L for bit 2, R for bit 4, B for both, # for a marked cell with neither, and a dot for zero. Any other byte becomes a question mark, so an unmarked cell that picks up a stray bit cannot pass as a dot.

Take the picture "###" as an example. The walk goes down the left edge of the first cell, along the bottom, up the right edge of the third cell and back along the top. The expected bytes are 3, 1 and 5, which are drawn as "L#R". If the trace forgot bit 4 on the last cell, the contour could still be right and the present tests would accept it. With the new table the drawing would be "L##", and the comparison would fail.

The notch from above, "#.#" over "###", is a better probe, since its inner sides are vertical too. The upper left cell has its left edge walked down and its right edge walked up, and so has the upper right cell. The lower row has only the outer sides. The result is "B.B" over "L#R". An implementation that marked only the outermost edges of a shape would give "L.R" in the first row and be caught.

The two diagonals matter because both cells belong to one boundary there. In each diagonal the single walk passes both vertical edges of both cells, so both are drawn as B and the empty cells stay dots. That also guards against a mark landing on the wrong side of the shared corner.

One case uses a minimum outer area of 1.5, so that the lone cell of area 1 gives no contour while the pair of area 2 does. The documented rule speaks of the walk and not of the contour being kept, so the lone cell is still expected as B. The area can only be known once the walk is finished, so this is also the natural behaviour. It is worth pinning down, because a caller could otherwise assume that a dropped shape leaves the grid untouched.

The ring has a hole, so it goes through the checker and not through the exact table. Its hole contour runs down x = 5 from y = 2 to y = 5 and up x = 2 from y = 5 to y = 2. That requires bit 2 on the cells (5, 2) to (5, 4) and bit 4 on (1, 2) to (1, 4). The outer contour asks for bit 2 down column 1 and bit 4 up column 5, so the cells beside the hole need both. I make this call only when both contours are returned, because the checker counts every boundary edge and would rightly fail with the hole missing.

The checker should also confirm that the trace only adds bits. At its end I compare the marked state of every cell before and after, so that clearing bit 1 by accident is reported with the cell's position. I assert that the two grids have the same size first, since CellGridMarked indexes by each grid's own dimensions.

FromCellGrid is described as the same walk followed by smoothing, so the table runs each picture through it too, on a fresh grid. A fresh grid is necessary because the first call has already put marks into the buffer, and I do not want the second result to inherit them. The single-cell test gains the same comparison after its smoothed call.

I considered making the third checker parameter optional, but both uses have the traced grid at hand, and a default would let a later test skip the marks silently. The existing expectations all stay, and nothing outside the tests has to change. What I rely on beyond these lines is the documented meaning of the two bits, and the new cases expect nothing that goes further than that.

@@ -32,6 +32,49 @@
     return x >= 0 && y >= 0 && x < grid.columns && y < grid.rows && (grid.cells[size_t(y * grid.columns + x)] & 1);
 }
 
+// The bits a walk adds to the cells whose vertical edges it takes.
+constexpr uint8_t CellGridLeftEdgeDown = 2;
+constexpr uint8_t CellGridRightEdgeUp = 4;
+
+// True for a marked cell of the grid that carries the edge mark.
+bool CellGridHasMark(const TCellGridPicture& grid, int32_t x, int32_t y, uint8_t mark) {
+    return CellGridMarked(grid, x, y) && (grid.cells[size_t(y * grid.columns + x)] & mark);
+}
+
+// A traced grid drawn back as text: 'L' for a marked cell whose left edge was
+// walked down, 'R' for one whose right edge was walked up, 'B' for both, '#'
+// for neither, '.' for an untouched unmarked cell and '?' for any other byte.
+std::vector<std::string> CellGridEdgeMarks(const TCellGridPicture& grid) {
+    std::vector<std::string> picture;
+    for (int32_t y = 0; y < grid.rows; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < grid.columns; ++x) {
+            switch (grid.cells[size_t(y * grid.columns + x)]) {
+                case 0:
+                    row += '.';
+                    break;
+                case 1:
+                    row += '#';
+                    break;
+                case 1 | CellGridLeftEdgeDown:
+                    row += 'L';
+                    break;
+                case 1 | CellGridRightEdgeUp:
+                    row += 'R';
+                    break;
+                case 1 | CellGridLeftEdgeDown | CellGridRightEdgeUp:
+                    row += 'B';
+                    break;
+                default:
+                    row += '?';
+                    break;
+            }
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
 std::vector<Point> CellGridCorners(const Contour& contour) {
     std::vector<Point> corners;
     for (const OutlinePoint& point : contour.Points())
@@ -44,8 +87,11 @@
 // cell on its inner side (right of a downward edge, above a rightward one, left
 // of an upward one, below a leftward one) and an unmarked one on the other;
 // sides turn at every corner; and the walks together take every boundary edge
-// of the grid exactly once.
-void ExpectCellGridBoundaryWalks(const TCellGridPicture& grid, const Outline& traced) {
+// of the grid exactly once. The grid after the trace must keep its marked cells
+// and carry the mark of each vertical edge walked. Marks are asked for only
+// along the traced sides, since a walk whose contour was dropped may leave
+// marks too.
+void ExpectCellGridBoundaryWalks(const TCellGridPicture& grid, const Outline& traced, const TCellGridPicture& after) {
     // Edges by their start corner and direction (0 down, 1 right, 2 up, 3 left).
     std::map<std::tuple<int32_t, int32_t, int>, int> walked;
     for (const Contour& contour : traced.Contours()) {
@@ -89,6 +135,13 @@
                         break;
                 }
                 EXPECT_TRUE(inner && !outer) << "edge at " << at.x << "," << at.y << " direction " << direction;
+                if (direction == 0) {
+                    EXPECT_TRUE(CellGridHasMark(after, at.x, at.y, CellGridLeftEdgeDown))
+                        << "no mark for the left edge walked down from " << at.x << "," << at.y;
+                } else if (direction == 2) {
+                    EXPECT_TRUE(CellGridHasMark(after, at.x - 1, at.y - 1, CellGridRightEdgeUp))
+                        << "no mark for the right edge walked up from " << at.x << "," << at.y;
+                }
             }
         }
     }
@@ -104,6 +157,12 @@
         walkedEdges += size_t(count);
     }
     EXPECT_EQ(walkedEdges, boundaryEdges);
+
+    // The walks only add bits: what was marked stays marked, and nothing else becomes so.
+    ASSERT_EQ(after.cells.size(), grid.cells.size());
+    for (int32_t y = 0; y < grid.rows; ++y)
+        for (int32_t x = 0; x < grid.columns; ++x)
+            EXPECT_EQ(CellGridMarked(after, x, y), CellGridMarked(grid, x, y)) << "cell " << x << "," << y;
 }
 
 TEST(CellGridTrace, OneMarkedCellGivesOneOuterContourAndMarksItsEdges) {
@@ -122,6 +181,43 @@
     grid = CellGridFromPicture({"...", ".#.", "..."});
     const Outline smoothed = Outline::FromCellGrid(grid.cells, grid.columns, grid.rows, 1.0, 0.09);
     EXPECT_EQ(smoothed.ContourCount(), 1u);
+    EXPECT_EQ(CellGridEdgeMarks(grid), (std::vector<std::string>{"...", ".B.", "..."}));
+}
+
+// Without holes each shape has a single walk, which takes all its vertical
+// edges, so the bytes left in the grid are known exactly. Smoothing happens
+// after the walk and leaves the same marks.
+TEST(CellGridTrace, WalksMarkTheVerticalEdgesOfShapesWithoutHoles) {
+    struct TCase {
+        const char* name;
+        std::vector<std::string> picture;
+        double minOuterArea;
+        std::vector<std::string> marks;
+    };
+    const TCase cases[] = {
+        {"row", {"###"}, 1.0, {"L#R"}},
+        {"column", {"#", "#", "#"}, 1.0, {"B", "B", "B"}},
+        {"block", {"###", "###", "###"}, 1.0, {"L#R", "L#R", "L#R"}},
+        {"angle", {"#..", "#..", "###"}, 1.0, {"B..", "B..", "L#R"}},
+        {"lower row reaching further left", {"..#", "###"}, 1.0, {"..B", "L#R"}},
+        {"notch from above", {"#.#", "###"}, 1.0, {"B.B", "L#R"}},
+        {"notch from below", {"###", "#.#"}, 1.0, {"L#R", "B.B"}},
+        {"falling diagonal", {"#.", ".#"}, 1.0, {"B.", ".B"}},
+        {"rising diagonal", {".#", "#."}, 1.0, {".B", "B."}},
+        {"shapes apart", {"#.##", "....", "##.#"}, 1.0, {"B.LR", "....", "LR.B"}},
+        // The lone cell gives no contour, but it was walked all the same.
+        {"shape under the minimum area", {"#..", "...", ".##"}, 1.5, {"B..", "...", ".LR"}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        TCellGridPicture grid = CellGridFromPicture(row.picture);
+        Outline::TraceCellGrid(grid.cells, grid.columns, grid.rows, row.minOuterArea, 0.5);
+        EXPECT_EQ(CellGridEdgeMarks(grid), row.marks);
+
+        grid = CellGridFromPicture(row.picture);
+        Outline::FromCellGrid(grid.cells, grid.columns, grid.rows, row.minOuterArea, 0.5);
+        EXPECT_EQ(CellGridEdgeMarks(grid), row.marks) << "with smoothing";
+    }
 }
 
 // Every one of the sixteen 2 x 2 patterns, apart and side by side, so that
@@ -147,7 +243,7 @@
     TCellGridPicture grid = CellGridFromPicture(picture);
     const TCellGridPicture original = grid;
     const Outline traced = Outline::TraceCellGrid(grid.cells, grid.columns, grid.rows, 1.0, 0.5);
-    ExpectCellGridBoundaryWalks(original, traced);
+    ExpectCellGridBoundaryWalks(original, traced, grid);
 }
 
 // Cells touching only at a corner belong to one boundary: at a saddle the
@@ -196,6 +292,8 @@
         // The closing side keeps the corner one step before the start.
         EXPECT_EQ(CellGridCorners(traced.Contours()[0]), (std::vector<Point>{{1, 1}, {1, 6}, {6, 6}, {6, 1}, {2, 1}}));
         if (row.contours == 2) {
+            // The cells beside the hole carry marks from both boundaries.
+            ExpectCellGridBoundaryWalks(CellGridFromPicture(ring), traced, grid);
             EXPECT_EQ(CellGridCorners(traced.Contours()[1]),
                       (std::vector<Point>{{5, 2}, {5, 5}, {2, 5}, {2, 2}, {4, 2}}));
         }
